The hostile-peer tests leave connections halfway through a request, but no such device ever finishes what it began. The stalled-device tests play one that does not read, never one that takes part of an event and then goes away. Both are ordinary behaviour on a slow or failing network. Please cover them: a device that pauses at any byte inside a request frame and then goes on must get its reply, without holding up another device, and a device that closes or is killed halfway through a large event must not stop the server from serving everyone else.

The test with 200 idle connections sends the first `i % 10` bytes of a frame on each of them, asks for information on a separate client, resets every second idle client and asks again. That shows that unfinished connections take nothing from others. It says nothing about the unfinished connections themselves: the 100 that are not reset simply stay open until the test ends. A server that forgot the bytes already received, or quietly dropped such a connection, would still pass.

The bytes used there also make it impossible to go on. The prefix claims 16 bytes, while `<ServerInformation/>` has 20 characters, so the claimed length does not fit the request that the text begins to spell. Client 13, for example, sends the three bytes 0x10, 0x00, 0x00 today and nothing afterwards. For the connection to be resumed with a request that has a known answer, the first part has to come from a valid frame.

The test that resets at each byte already has that valid frame: the prefix 0x14 followed by the 20 characters of the element, 24 bytes in total. I want the same bytes in the idle test and in a new pause test, so I move them into one constant, `InformationFrame`, next to the expected reply. The alternative is `SendFrame`, but it always sends a whole frame, and these tests need to cut one at a chosen position. Keeping the bytes as a literal also means that the prefix is stated by the test and not computed by a helper.

In the idle test, the clients with an odd index then continue from where they stopped. Client 13 sends 0x14, 0x00, 0x00 at first and later the remaining 21 bytes, and must read the normal information reply. Since `i % 10` is 1, 3, 5, 7 or 9 for the odd clients, this covers pauses inside the length prefix and pauses inside the text, while many other connections are open or have just been reset. The existing requests on the separate client stay where they are, so the test loses none of its present meaning.

Those five positions do not cover each boundary, so I add a test that pauses at every position inside the frame, from 1 to 23. Position 0 would be an ordinary request after an idle moment, and position 24 would be a complete frame, so neither is a pause. At position 4 the server has the full prefix and no text; at position 5 it has the prefix and `<`, with 19 characters still to come. This is the counterpart of the reset test, which keeps its range from 0 to 24.

During each pause, a second device that was connected beforehand makes a request and must be answered. That exchange also gives the server time to meet the partial frame before the rest arrives, without a sleep of arbitrary length. It does not strictly guarantee that the server has read the first part by then, but the checks hold in either order, so the test cannot become flaky because of it. I also check that the pausing connection has nothing to read before its frame is complete. `IsReadable` reports the end of the stream as well as data, so this catches both an early reply and a closed connection.

The other half concerns a device that receives. `Stall` ends with the large event stuck, because the device has something to read while `fired` is still false. What I want in addition is a device that takes a good part of the event and then disappears. That is a different moment for the server: its sending has made progress again after being blocked, and the failure comes later in the same event.

I add a small fixture step, `StallHalfway`, which calls `Stall` and then reads exactly half of the event's frame with `ReadBytes`. `ReadFrame` is no use here, since it returns only once the whole text is there. The expected bytes come from `TestSupport::Frame(LargeEvent)`, so the half that arrives is compared with what should have been sent, prefix included. As the value alone has 12 * 1024 * 1024 characters, half of the frame is more than six million bytes.

I deliberately do not check `fired` again after that half has been read. `TooMuch` is described as more than the buffers of both ends can hold, but nothing promises this for half of it. The rest might fit into the buffers on some system, in which case publishing may already have gone on to the other device, where it blocks again because that device has not read yet. The outcome to pin down is the same either way: once the device is gone, the event reaches the other device, and new connections, requests and later events are served, which is what `ExpectThatAllGoesOn` is for.

Two tests use this step, one ending with `Close` and one with `Reset`, because an ordinary close and a reset are separate ways for a device to go. The comment at the top of the file describes what the tests play, so it needs to mention devices that resume a frame and devices that stop halfway through an event. The server itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * long, cut short, random, or that claim huge lengths, and expects it to answer a later
  * information request. Other tests play a device that is gone while its command runs, and devices
  * that ask while two threads publish events, each of which must hear every event whole and in the
- * same order. StalledPeer plays a device that does not read, and checks what its stall holds back
- * and that all goes on once it ends.
+ * same order. Devices that stop inside a frame and go on later must still get their reply.
+ * StalledPeer plays a device that does not read, or stops halfway through an event, and checks
+ * what its stall holds back and that all goes on once it ends.
  */
 #include "Arrivals.h"
 #include "TooMuch.h"
@@ -29,6 +30,9 @@
 // The server's answer to Information, which every check of life expects.
 const char* const InformationReply =
     DECLARATION "<ServerInformation><StreamVersion major=\"1\" minor=\"0\"/></ServerInformation>";
+
+// Information as it goes over the wire: the prefix 0x14 matches the 20 characters after it.
+const std::string InformationFrame = "\x14\x00\x00\x00<ServerInformation/>"s;
 
 // Repeat("<a>", 3) gives "<a><a><a>".
 std::string Repeat(const std::string& text, std::size_t count)
@@ -137,9 +141,9 @@
     std::vector<VRawClient> idle;
     for (int i = 0; i < 200; ++i) {
         idle.emplace_back(running.Socket->Port());
-        // The prefix claims 16 bytes; client i sends the first i % 10 bytes, from nothing up to
-        // the prefix and five characters.
-        idle.back().Send("\x10\x00\x00\x00<Serv"s.substr(0, i % 10));
+        // Client i sends the first i % 10 bytes of a good frame, from nothing up to the prefix and
+        // five characters.
+        idle.back().Send(InformationFrame.substr(0, i % 10));
     }
     VRawClient client(running.Socket->Port());
 
@@ -149,18 +153,37 @@
         idle[i].Reset();
     }
     EXPECT_EQ(InformationReply, client.Request(Information));
+    // The other 100 go on where they stopped, and each gets its reply.
+    for (std::size_t i = 1; i < idle.size(); i += 2) {
+        idle[i].Send(InformationFrame.substr(i % 10));
+        EXPECT_EQ(InformationReply, idle[i].ReadFrame()) << "client " << i;
+    }
+}
+
+TEST_F(HostilePeers, PauseAtEveryByteOfAFrameDelaysOnlyItsOwnReply)
+{
+    VRawClient client = running.Connect();
+
+    // Cuts run from 1 to 23, so that each one lies inside the frame of 24 bytes.
+    for (std::size_t cut = 1; cut < InformationFrame.size(); ++cut) {
+        VRawClient pausing(running.Socket->Port());
+        pausing.Send(InformationFrame.substr(0, cut));
+        ASSERT_EQ(InformationReply, client.Request(Information)) << "cut at " << cut;
+        // Neither a reply nor the end of the stream has come before the frame is whole.
+        ASSERT_FALSE(pausing.IsReadable()) << "cut at " << cut;
+        pausing.Send(InformationFrame.substr(cut));
+        ASSERT_EQ(InformationReply, pausing.ReadFrame()) << "cut at " << cut;
+    }
 }
 
 TEST_F(HostilePeers, ResetAtEveryByteOfAFrameDisturbsNobody)
 {
-    // The prefix 0x14 matches the 20 characters of the element after it.
-    const std::string frame = "\x14\x00\x00\x00<ServerInformation/>"s;
     VRawClient client = running.Connect();
 
     // Cuts run from 0 to all 24 bytes, so each point from an empty frame to a whole one is tried.
-    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= InformationFrame.size(); ++cut) {
         VRawClient hostile(running.Socket->Port());
-        hostile.Send(frame.substr(0, cut));
+        hostile.Send(InformationFrame.substr(0, cut));
         hostile.Reset();
         ASSERT_EQ(InformationReply, client.Request(Information)) << "cut at " << cut;
     }
@@ -343,6 +366,16 @@
         ASSERT_FALSE(fired);
     }
 
+    /// Stalls, and then lets the device read the first half of the event and no more.
+    void StallHalfway()
+    {
+        Stall();
+        const std::string frame = TestSupport::Frame(LargeEvent);
+        const std::size_t half = frame.size() / 2;
+        // Whether the rest fits into the buffers is left open, so `fired` tells nothing from here.
+        EXPECT_EQ(frame.substr(0, half), stalled.ReadBytes(half));
+    }
+
     /// Everything goes on: the event gets to the other device, a waiting one is served, and so are
     /// requests and further events.
     void ExpectThatAllGoesOn()
@@ -430,6 +463,24 @@
     ExpectThatAllGoesOn();
 }
 
+TEST_F(StalledPeer, IsOverWhenItClosesHalfwayThroughTheEvent)
+{
+    StallHalfway();
+
+    stalled.Close();
+
+    ExpectThatAllGoesOn();
+}
+
+TEST_F(StalledPeer, IsOverWhenItIsKilledHalfwayThroughTheEvent)
+{
+    StallHalfway();
+
+    stalled.Reset();
+
+    ExpectThatAllGoesOn();
+}
+
 /// A connection that comes in during the stall waits for it on the socket's thread, and with it the
 /// requests of all.
 TEST_F(StalledPeer, HoldsUpNewConnectionsAndEverybodyIsServedAfterwards)
